When one of the archive test helpers fails, the log rarely says enough to find the cause. A lookup with `entryNamed` that finds no match reports just the wanted key, not what the archive holds or whether a key differing in "./", a final slash, separator or letter case was there. A failing `oddArchive` run does not say which archive was being made. `writeBytes` gives no reason, and a small write that fails on its way to disk goes unnoticed. These failures should explain themselves, and `writeBytes` should throw in that last case too. Successful calls must behave as before.

These three helpers stand between an archive test and its log. When one of them fails, whoever reads the log has to work out the cause from its text alone. At present that text is thin in all three, and in `writeBytes` one kind of failure produces no text at all. I treat this as one piece of work: each helper should report what it already knows at the moment it fails.

The clearest case is `entryNamed`. When its loop finds no entry with the wanted key, it records "no entry named " followed by the key, and then throws a `std::runtime_error` that says only "missing entry". At that moment it has the complete entry list at hand, yet none of it reaches the message. The usual reasons for a missing key are mundane: tar writes "./plain.txt" where the test asked for "plain.txt", a folder key ends in a slash, or the separator is a backslash, which the `Entry` documentation allows. To tell these apart today, I would have to add a print and run the test again.

Take an archive whose single entry is "./plain.txt" with a declared size of 5, and a test that asks for "plain.txt". The present message is "no entry named plain.txt" and nothing more. With the change that line stays first. It is followed by a near miss line showing "./plain.txt" in quotes with 5 bytes, then by the count of entries, which is 1, and the entry itself. The exception text becomes "missing entry plain.txt", so it is also useful if it surfaces by itself.

For near misses I compare both keys after turning backslashes into slashes, passing them through `plainKey`, and ignoring letter case. `plainKey` already expresses what this suite regards as tar decoration, so reusing it keeps one definition of that idea. It is declared in the header, so the new code can call it from the top of the namespace even though its definition comes later. I considered making `entryNamed` accept such a near miss as a match, but that would be wrong. A test that names a key is also checking how the layer spells it, so the lookup stays exact and the near miss appears only in the failure text.

The list needs a limit. Some tests pack many small files, and hundreds of lines for one missing key would bury the rest of the log. I list 20 entries at most and then state how many were left out, so an archive with 25 entries shows 20 lines and "and 5 more". The near misses are searched for over the whole list, separately and before the limit applies. Otherwise the most telling entry could sit just past the cut.

A few details of the listing matter. The keys are quoted, so a leading or trailing space in a key is visible. A folder is described as a folder instead of by a size, and an encrypted entry is marked as such, because a missing key in a password test is easier to understand with that information. The size shown is the declared one from `Entry`, not a measured one. An archive with no entries gives a count of 0 and no list, which is a useful answer in itself. An exact match can never show up as a near miss, because the loop would already have returned it.

`oddArchive` has a different problem. It hands the script to `testsupport::mustRun`, which fails the current test when the tool does not exit with 0. That failure is recorded in shared support code, and `oddArchive` itself contributes nothing about which kind of archive it was producing. I use `SCOPED_TRACE` with the kind and the output path, since GoogleTest attaches active traces to failures recorded further down the call. The support code probably prints some of the tool's output already, and the trace complements that. I leave the extra arguments out of the trace because the kind and the path are enough to identify the call. A trace costs nothing visible when the run succeeds.

`writeBytes` contains an actual gap besides the thin text. Its comment promises that a short write counts as a failure, so that no test goes on with half an archive. The check, however, compares only the return value of `file.write` with `bytes.size()`. `QFile` is buffered by default, so for a small array `write` can report every byte as accepted while they are still in memory. The bytes then reach the disk when the `QFile` is destroyed, and any error at that point is lost.

As an example, take a damaged archive of 300 bytes written to a full disk. Under the present lines `open` may succeed and `write` returns 300, so the condition is false and the function returns normally. The test then reads a truncated file and reports something misleading about the archive layer. With the change, the function calls `flush` after the write and throws if it returns false. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` states the intent more directly and leaves the open mode as it is.

The three steps of `writeBytes`, namely opening, writing and flushing, now fail separately, each with its own wording followed by `file.errorString()`. The exception type remains `std::runtime_error`, and the text still begins with "cannot write " and the path, so anything that recognises the old beginning continues to work. A small local lambda builds the message, which avoids repeating the same concatenation three times. An empty array remains valid: `write` returns 0, which equals its size, and there is nothing pending to flush.

Nothing changes for successful calls. `entryNamed` still returns a reference to the first exact match, `oddArchive` still returns the trimmed output, and `writeBytes` leaves the same bytes in the file. The new functions for composing the text go into an unnamed namespace, since no test has to call them and the header should not grow for them. They need `<algorithm>`, `<string>` and `<vector>`, which I include explicitly. The comment at the top of the file should also mention that these failures carry their own explanation.

If a test were to pin this down, I would have it catch the exception from `entryNamed` while collecting GoogleTest's part results. It would check that the near miss for "./plain.txt" appears and that an archive with more than 20 entries ends its list with the right remainder. For `writeBytes`, a path whose parent folder does not exist is a portable way to check the exception and its beginning. The flush failure is harder to provoke without a special device or a full file system, so I would not make the suite depend on one.

@@ -3,6 +3,8 @@
  * that tests can compare. The path is openFile, then the entry list, then writeToBytes;
  * readEverything runs it for a whole archive. The other functions prepare input: unusual archives
  * from a Python script, repeatable data, and raw file access for damaging an archive on disk.
+ * Failures in entryNamed, oddArchive and writeBytes explain themselves: what the archive holds
+ * instead, which odd archive was being made, and why the file could not be written.
  * entryNamed returns a reference into the archive's own list, so the opened archive must outlive
  * it.
  */
@@ -16,9 +18,66 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace archivetest {
+
+namespace {
+
+// A missing key lists at most this many entries, so that an archive of many small files does not
+// bury the rest of the log.
+constexpr std::size_t maxListedEntries = 20;
+
+// One entry for a failure message. The key is quoted so that spaces at its ends can be seen.
+std::string describeEntry(const formats::Entry& entry)
+{
+    std::string text = "\"" + entry.key.toStdString() + "\", ";
+    if (entry.isDirectory) {
+        text += "folder";
+    } else {
+        text += std::to_string(entry.size) + " bytes";
+    }
+    if (entry.isEncrypted) {
+        text += ", encrypted";
+    }
+    return text;
+}
+
+// True when the keys differ at most in "./" prefixes, a final slash, the separator or letter case.
+bool isNearMiss(const QString& candidate, const QString& key)
+{
+    const auto normalized = [](QString text) {
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return plainKey(text);
+    };
+    return normalized(candidate).compare(normalized(key), Qt::CaseInsensitive) == 0;
+}
+
+// What the archive holds instead of the key. Near misses come first and are looked for in the
+// whole list, since the one that matters may lie beyond the entries listed below them.
+std::string describeEntries(const std::vector<formats::Entry>& entries, const QString& key)
+{
+    std::string text;
+    for (const formats::Entry& entry : entries) {
+        if (isNearMiss(entry.key, key)) {
+            text += "near miss: " + describeEntry(entry) + "\n";
+        }
+    }
+    text += "entries in the archive: " + std::to_string(entries.size());
+    const std::size_t listed = std::min(entries.size(), maxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + describeEntry(entries[i]);
+    }
+    if (listed < entries.size()) {
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 OpenedArchive openFile(formats::Format format, const QString& path, const formats::OpenOptions& options)
 {
@@ -44,10 +103,10 @@
             return entry;
         }
     }
-    ADD_FAILURE() << "no entry named " << key.toStdString();
+    ADD_FAILURE() << "no entry named " << key.toStdString() << "\n" << describeEntries(archive.entries(), key);
     // The recorded failure alone would not end the function, and without a match there is no entry
     // to refer to, so it has to throw.
-    throw std::runtime_error("missing entry");
+    throw std::runtime_error("missing entry " + key.toStdString());
 }
 
 QMap<QString, QByteArray> readEverything(formats::Format format, const QString& path,
@@ -67,6 +126,8 @@
 
 QByteArray oddArchive(const QString& kind, const QString& out, const QStringList& arguments)
 {
+    // mustRun records its failure in shared code; the trace adds which archive it was about.
+    SCOPED_TRACE("making the odd archive " + kind.toStdString() + " at " + out.toStdString());
     return testsupport::mustRun(QStringLiteral("python3"),
                                 QStringList{QStringLiteral(ODD_ARCHIVES_SCRIPT), kind, out} + arguments)
         .trimmed();
@@ -110,10 +171,22 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + step + ": "
+                                 + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("opening failed");
+    }
     // A short write counts as a failure just like a file that cannot be opened, so no test goes on
     // with half an archive.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (file.write(bytes) != bytes.size()) {
+        fail("writing " + std::to_string(bytes.size()) + " bytes failed");
+    }
+    // QFile buffers small writes and reports them as done. Without the flush, an error would only
+    // occur in the destructor, where it is lost.
+    if (!file.flush()) {
+        fail("flushing failed");
     }
 }
 
